pk_line_san misreads lines whose moves are not neatly spaced. Moves separated by tabs or line ends are cut mid-move, and an overlong word can pass as one or more moves. Tabs and line ends should separate moves, and an overlong word should end the line, so the SAN matches the input.

The loop in pk_line_san treats only the space character as a separator and copies at most 7 characters into word, which holds 8. When the copy stops because of that limit and not at the end of a word, nothing notices. The copied part goes to engine_parse_move, and the next pass starts in the middle of the same word. This matters because MOVE_TEXT_COORDINATES reading takes the squares and an optional promotion letter and ignores whatever follows, so a cut word still parses as a move.

From the start position, "e2e4xyze7e5" is one word of 11 characters. Today it is read as "e2e4xyz" and then "e7e5", which gives "e4 e5" for text that is not a line of moves. With the check in place the first word does not end within 7 characters, so the loop stops and the output is empty. The opposite failure occurs with "e2e4", a line end and "e7e5". The first word swallows the line end and "e7", the remaining "e5" names no move, and the output is only "e4". Once a line end separates words, the output is "e4 e5".

I considered reading the moves as MOVE_TEXT_UCI, which accepts only exact text. That would refuse "e7e8=q", the form the engine itself writes as coordinates, and a promotion with no piece named, which coordinate reading takes as a queen. Skipping an overlong word and continuing would be worse, because the later moves would then be played from a position the line never reached. Stopping fits the function's existing rule for a move that is not legal, and it uses the same break as the end of the text. The moves already converted stay in the output.

The 7-character limit itself stays, so a word of exactly 7 characters that ends there is still handed to the parser, and any trailing characters in it are ignored as before. Lines separated by single or repeated spaces read as they do now. The comment above the function has to state the separators and the new stopping case. Tests should pin down both examples, a tab and a carriage return with line feed between moves, an overlong word after a legal move, and a line ending in a line end.

@@ -55,6 +55,12 @@
     out_append(engine_move_text(m, MOVE_TEXT_SAN));
 }
 
+// Returns whether c stands between the words of a line: a blank, a tab or a line end.
+bool is_word_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns whether a word is over at c: a gap or the end of the text.
+bool ends_word(char c) { return c == '\0' || is_word_gap(c); }
+
 }  // namespace
 
 // Returns the buffer the page writes its text argument into (NUL-terminated).
@@ -169,18 +175,20 @@
 }
 
 // Writes the SAN of the coordinate moves in the input buffer, played from the current position,
-// into the output buffer, separated by blanks; stops at the first move that is not legal.
+// into the output buffer, separated by blanks; stops at the first move that is not legal, or at a
+// word too long to be a move. Blanks, tabs and line ends separate the moves of the input.
 PK_EXPORT(pk_line_san) void pk_line_san() {
     out_clear();
     char word[8];
     int played = 0;
     const char *p = text_in;
     for (;;) {
-        while (*p == ' ') ++p;
+        while (is_word_gap(*p)) ++p;
         int n = 0;
-        while (*p != '\0' && *p != ' ' && n < 7) word[n++] = *p++;
+        while (!ends_word(*p) && n < 7) word[n++] = *p++;
         word[n] = '\0';
-        if (n == 0) break;
+        // A word that goes on past the buffer is no move, and its rest is not the next one.
+        if (n == 0 || !ends_word(*p)) break;
         Move m = engine_parse_move(word, MOVE_TEXT_COORDINATES);
         if (m == 0 || !engine_is_legal(m) || engine_game_is_full()) break;
         if (played > 0) out_append(" ");
